Several timer test cases pass without showing what they claim. The case for the wrap of the 32-bit stamps has no tick that is posted before the wrap and delivered after it, although its comment says so. The stale-tick cases expect silence but do not show that a tick was waiting. In the shared-poll case any two ticks count as both fast timers. Make these cases show the situation they describe, and cover removing a timer's record while its tick waits and after disposal from another thread. Keep every existing check; the timers themselves do not change.

The most serious weakness is in TimersKeepFiringWhenTheLowWordOfTheClockWraps. A tick carries only the low 32 bits of the clock, so the delicate moment comes when a tick is stamped just below 2^32 and read just above it. The case is there for that moment, and the comment on its second delivery says "stale, across the wrap too". I have to check whether any of its three starts really produces it.

Take the first start, 2^32 - 60. The poll at start + 101 runs at 2^32 + 41, and the delivery at start + 150 comes at 2^32 + 90. The second poll runs at 2^32 + 142 and its delivery comes at 2^32 + 443. Both stamps are taken after the wrap, and so are both readings. The wrap falls between starting the timer and the first poll, where only the full 64-bit clock is involved.

The other two starts are no better. With 5 * 2^32 - 1 the first poll is already 100 ms past the wrap, and with 7 * 2^32 + 10 the wrap is over before the timer starts. So the comment is false for all three. A receiver that compared the low words without modular arithmetic could pass this case and still fail in a process that runs for 49.7 days.

The remedy is to choose starts that put the wrap inside each waiting period. With 2 * 2^32 - 120 the first tick is posted 19 ms before the wrap and delivered 30 ms after it. Its stamp is 4294967277, the low word at delivery is 30, and the age modulo 2^32 is 49. That tick must arrive. A widened subtraction that does not reduce the result to 32 bits would give a huge age and drop it, which the present starts cannot reveal.

For the stale side I take 3 * 2^32 - 300. The second tick is posted 98 ms before the wrap and delivered 203 ms after it, so its age is 301 ms, one more than three intervals of 100 ms. The stamp is 4294967198 and the low word at delivery is 203. A plain comparison of 203 against the stamp plus 300 would call the tick fresh, so expecting silence there has real force.

The limit itself also deserves a crossing, because exactly three intervals still counts as in time. I extend the sequence by a third poll at start + 604 with delivery 300 ms later. With the start 4 * 2^32 - 700 that tick is posted 96 ms before the wrap and delivered 204 ms after it. The last tick fired at start + 202, so the timer is clearly due again at start + 604 in every run.

I keep the three present starts, since the wrap before, or right after, the start is still worth running. The starts stay in ascending order, and one run spans only 904 ms, so the test clock never goes backwards between runs. A short description of where the wrap falls replaces the bare number in the trace, because a ten-digit start tells the reader little when a check fails.

The second weakness is silence that proves too little. In StaleTicksAreDropped the poll at 1101 is meant to leave a tick in the queue, then the timer is stopped, and then nothing may arrive. If that poll posted nothing, the log would be just as empty and the case would pass without testing the drop. The same holds for the tick that waits from 1300 to 1601, and for the second tick in the wrap case.

The fixture is the right place to close that gap. PollAt runs TimerEventProc and returns nothing, and its comment even says that the ticks are delivered, which is the job of Deliver. The queue interface offers PendingCount, so PollAt can take the count before and after the poll and return the difference. I prefer this to using the number of items that DispatchPending reports, because the queue could also hold items from creating a window, and those would blur that number. The difference covers only what the poll itself adds. Calls that ignore the result still compile and behave as they do now.

With that count, the stale case first asserts that one tick was posted and then that it did not arrive. The first case gains the opposite distinction. At 1100, exactly 100 ms after the start, zero ticks must be posted, so the strict bound is pinned on the poll itself and not on a receiver that discards something. The late poll at 1500 posts one tick, the poll at 1520 posts none, and the poll at 1601 posts one again.

There is also a third way for a waiting tick to lose its timer: DisposeTimers removes the record. The header says that IsTimerValid requires the timer to exist and run, so such a tick must be dropped like one whose timer was stopped. I add this at the end of the stale case, after the tick delivered at 2000, so the times of the present steps stay as they are. The poll at 2101 posts one tick, the record goes, the delivery at 2102 brings nothing, and a poll at 2300 posts nothing. I use the single timer of that window on purpose, so no other record with the same id can match.

The shared-poll case has a different fault. Its loop checks that at least two ticks came and increments both on the same condition. Ticks from timer 1 and timer 3 would satisfy it, although timer 2 stayed silent. The ticks are posted in record order into a FIFO queue, so the first two lines must be "OnTimer 1" and "OnTimer 2", and I compare exactly those. For a log of "OnTimer 1", "OnTimer 3" the present condition counts a shared poll, while the new one fails. I also compare the number of ticks that arrive with the number posted, so a dropped tick cannot hide behind the other two. The present failure message, "fired only what was due", describes the opposite of what the check guards, so I reword it.

The disposal from another thread trusts the returned value for the record it is supposed to remove, and otherwise only checks that the record of window survives. A lookup of the other window's record should give -1. After that, a poll at 1101 should post one tick, window should receive "OnTimer 1", and the other window should receive nothing. I empty the other window's log before the poll, so that anything recorded while it was created does not count.

None of this needs a new header. PendingCount comes from the queue header that the fixture header already includes, and everything else is called in these cases today. The new expectations rest on the documented rules: a timer fires once more than its interval has passed, each expiry posts one tick, and a tick lives for at most three intervals. What remains to be checked is that nothing besides ticks enters the queue during a poll. That is probably so, because the poll runs on the main thread and moves its own loop timer there.

@@ -32,12 +32,17 @@
         plat::ProcessPendingEvents(100000);
     }
 
-    // One poll at `at`, then the ticks it posted are delivered.
-    void PollAt(uint64_t at)
+    // One poll at `at`; returns how many ticks it posted. They wait in the
+    // queue until Deliver, so a case that expects a tick to be dropped can
+    // show that there was one.
+    size_t PollAt(uint64_t at)
     {
         now = at;
+        size_t const before = plat::PendingCount();
         timers->TimerEventProc();
-    }
+        return plat::PendingCount() - before;
+    }
+    // The waiting ticks reach their windows and views at `at`.
     void Deliver(uint64_t at)
     {
         now = at;
@@ -53,18 +58,18 @@
 TEST_F(TimerTest, ATimerFiresStrictlyAfterItsIntervalAndDoesNotCatchUp)
 {
     timers->StartTimer(7, 100, window->GetWindow(), nullptr);
-    PollAt(1100);
+    EXPECT_EQ(PollAt(1100), 0u) << "posted before more than the interval has passed";
     Deliver(1100);
     EXPECT_TRUE(Ticks().empty()) << "not before more than the interval has passed";
-    PollAt(1101);
+    EXPECT_EQ(PollAt(1101), 1u);
     Deliver(1101);
     EXPECT_EQ(Ticks(), std::vector<std::string>{"OnTimer 7"});
     // Late by several intervals: one tick, and the next counts from here.
-    PollAt(1500);
-    PollAt(1520);
+    EXPECT_EQ(PollAt(1500), 1u);
+    EXPECT_EQ(PollAt(1520), 0u) << "a missed interval was made up";
     Deliver(1520);
     EXPECT_EQ(Ticks(), std::vector<std::string>{"OnTimer 7"});
-    PollAt(1601);
+    EXPECT_EQ(PollAt(1601), 1u);
     Deliver(1601);
     EXPECT_EQ(Ticks(), std::vector<std::string>{"OnTimer 7"});
 }
@@ -100,11 +105,16 @@
         uint64_t const next = timers->NextPollTime(now);
         ASSERT_GT(next, now);
         polls.push_back(next);
-        PollAt(next);
+        size_t const posted = PollAt(next);
         Deliver(next);
         std::vector<std::string> ticks = Ticks();
-        EXPECT_GE(ticks.size(), 2u) << "poll at " << next << " fired only what was due";
-        both += ticks.size() >= 2;
+        EXPECT_EQ(ticks.size(), posted) << "a tick of the poll at " << next << " did not arrive";
+        EXPECT_GE(ticks.size(), 2u) << "poll at " << next << " did not fire both fast timers";
+        // Any two ticks are not enough: they must be those of the fast
+        // timers, which come first, in the order of the records.
+        bool const fastOnes = ticks.size() >= 2 && ticks[0] == "OnTimer 1" && ticks[1] == "OnTimer 2";
+        EXPECT_TRUE(fastOnes) << "poll at " << next << " left out a fast timer";
+        both += fastOnes;
         for (std::string const& t : ticks)
             if (t == "OnTimer 3" && !slow)
                 slow = next;
@@ -125,34 +135,58 @@
 {
     timers->StartTimer(7, 100, window->GetWindow(), nullptr);
     // Stopped while its tick waits in the queue.
-    PollAt(1101);
+    EXPECT_EQ(PollAt(1101), 1u);
     timers->StopTimer(7, window->GetWindow(), nullptr);
     Deliver(1102);
     EXPECT_TRUE(Ticks().empty());
     // Waited more than three intervals in the queue.
     timers->StartTimer(7, 100, window->GetWindow(), nullptr);
-    PollAt(1300);
+    EXPECT_EQ(PollAt(1300), 1u);
     Deliver(1601);
     EXPECT_TRUE(Ticks().empty());
     // Exactly three intervals is still in time.
-    PollAt(1700);
+    EXPECT_EQ(PollAt(1700), 1u);
     Deliver(2000);
     EXPECT_EQ(Ticks(), std::vector<std::string>{"OnTimer 7"});
+    // Its record removed while its tick waits.
+    EXPECT_EQ(PollAt(2101), 1u);
+    EXPECT_TRUE(timers->DisposeTimers(window->GetWindow(), nullptr));
+    Deliver(2102);
+    EXPECT_TRUE(Ticks().empty());
+    EXPECT_EQ(PollAt(2300), 0u) << "a removed timer still ticks";
 }
 
 TEST_F(TimerTest, TimersKeepFiringWhenTheLowWordOfTheClockWraps)
 {
-    // 2^32 ms are 49.7 days; the ticks carry only the low 32 bits.
-    for (uint64_t start : {(uint64_t{1} << 32) - 60, (uint64_t{5} << 32) - 1, (uint64_t{7} << 32) + 10}) {
-        SCOPED_TRACE(start);
+    // 2^32 ms are 49.7 days; the ticks carry only the low 32 bits. The same
+    // steps run from several starts, so that the wrap also falls between the
+    // posting of a tick and its delivery, for each of the three ticks.
+    constexpr uint64_t wrap = uint64_t{1} << 32;
+    struct COURSE {
+        char const* WrapFalls;
+        uint64_t Start;
+    } const courses[] = {
+        {"between the start and the first poll", wrap - 60},
+        {"while a tick in time waits", 2 * wrap - 120},
+        {"while a stale tick waits", 3 * wrap - 300},
+        {"while a tick waits exactly three intervals", 4 * wrap - 700},
+        {"one millisecond after the start", 5 * wrap - 1},
+        {"before the start", 7 * wrap + 10},
+    };
+    for (COURSE const& course : courses) {
+        SCOPED_TRACE(course.WrapFalls);
+        uint64_t const start = course.Start;
         now = start;
         timers->StartTimer(3, 100, window->GetWindow(), nullptr);
-        PollAt(start + 101);
+        EXPECT_EQ(PollAt(start + 101), 1u);
         Deliver(start + 150);
         EXPECT_EQ(Ticks(), std::vector<std::string>{"OnTimer 3"});
-        PollAt(start + 202);
-        Deliver(start + 202 + 301); // more than three intervals: stale, across the wrap too
+        EXPECT_EQ(PollAt(start + 202), 1u);
+        Deliver(start + 202 + 301); // more than three intervals: stale
         EXPECT_TRUE(Ticks().empty());
+        EXPECT_EQ(PollAt(start + 604), 1u);
+        Deliver(start + 604 + 300); // exactly three intervals: in time
+        EXPECT_EQ(Ticks(), std::vector<std::string>{"OnTimer 3"});
     }
 }
 
@@ -207,6 +241,13 @@
     EXPECT_TRUE(removedNothing);
     EXPECT_TRUE(removedOther);
     EXPECT_NE(timers->GetTimerIdxFromId(1, window->GetWindow(), nullptr), -1);
+    EXPECT_EQ(timers->GetTimerIdxFromId(1, other.GetWindow(), nullptr), -1);
+    // Both would be due by now; only the timer that stayed ticks.
+    other.rec.Take();
+    EXPECT_EQ(PollAt(1101), 1u);
+    Deliver(1101);
+    EXPECT_EQ(Ticks(), std::vector<std::string>{"OnTimer 1"});
+    EXPECT_TRUE(other.rec.Take().empty());
 }
 
 // A one-shot tick asked for by several callers: the earliest request
